Some SELECT statements without FROM make the built-in select throw instead of answering. Examples are an integer literal outside the int range, such as SELECT 3000000000, or a stored identity that does not fit its column type. One odd statement should not cost a client its session. The client should get an ordinary error 50000 that says what does not fit, with no partial result before it.

The built-in select gathers one column and one value per item, then passes the finished row to WriteResult. Two steps can throw. An integer literal goes through std::stoll, which throws std::out_of_range for a literal such as 99999999999999999999. WriteResult encodes the values, and WriteValue is documented to throw std::invalid_argument when a value does not fit its type. The literal's column is always declared as int, so SELECT 3000000000 passes std::stoll and then fails at the encoding. Nothing in these lines catches either exception. It probably travels up to the code that serves the connection and ends the session there, which is far too much for a single unsuitable number.

I want a range check where the literal is read, because that is where I can name the number. ParseInt64 from platform/text.h suits this: it returns false on overflow instead of throwing, so one condition covers both numbers beyond 64 bits and numbers beyond int. Widening the column to bigint would be an alternative, but it only moves the limit and changes the column type a client sees. A clear refusal is the smaller step.

The refusal should not be written at once. An unrecognised item makes the function return false, and that must still win for a list such as 3000000000 followed by an unknown expression. So I keep the first problem in a string and report it after the loop. The type stays int, and nothing has been written to the output when the error goes out. With several unsuitable literals, the first one is named. I cap the quoted literal at 100 characters so that a very long run of digits does not fill the message.

The remaining failures come from values that are not literals, mainly an identity set by a rule or the configured clock text. I cannot judge those better than WriteValue does, so I catch the exception around WriteResult and pass its text on. By then the column descriptions, and perhaps part of a row, may already be in ARun.Out. An error token after half a row would probably be unreadable to a client. I therefore copy the writer beforehand and restore it in the handler. The copy also carries the writer's position of the last DONE status, so ending the response later should still work.

SELECT 3000000000 throws today; afterwards it gives error 50000 with "built-in select: the integer 3000000000 does not fit the type int". SELECT 2147483647 and SELECT -2147483648 lie exactly on the bounds and are still answered as int columns. Tests should pin down both bounds, the first value beyond each, and a literal beyond 64 bits. They should also check that a later request on the same connection is answered, and that tokens of an earlier statement in the batch survive when a stored identity is refused.

@@ -894,6 +894,7 @@
   TCannedResult result;
   result.HasColumns = true;
   json row = json::array();
+  std::string problem;  // the first literal that cannot be answered; empty: none
   for (const std::string& item : SplitOutside(match.str(1), ',', true)) {
     std::string expression = item, alias;
     std::smatch named;
@@ -952,7 +953,14 @@
       else value = nullptr;
     } else if (std::regex_match(expression, std::regex(R"(-?\d+)"))) {
       type = "int";
-      value = std::stoll(expression);
+      // A literal outside the range of int is refused, but only after the loop: an unknown item
+      // further on still leaves the whole statement unanswered.
+      long long number = 0;
+      if (!ParseInt64(expression, number) || number < INT32_MIN || number > INT32_MAX) {
+        if (problem.empty())
+          problem = "the integer " + expression.substr(0, 100) + " does not fit the type int";
+      }
+      value = number;
     } else {
       return false;
     }
@@ -961,7 +969,20 @@
     row.push_back(value);
   }
   result.Rows.push_back(row);
-  WriteResult(result, ARun);
+  if (!problem.empty()) {
+    WriteError(ARun, 50000, "built-in select: " + problem);
+    return true;
+  }
+  // An identity set by a rule or the configured clock can still fail to fit its column. The output
+  // then goes back to what it was, so that the error does not follow half a result.
+  const TTokenWriter before = ARun.Out;
+  try {
+    WriteResult(result, ARun);
+  } catch (const std::exception& error) {
+    ARun.Out = before;
+    WriteError(ARun, 50000, std::string("built-in select: ") + error.what());
+    return true;
+  }
   ARun.Answers.push_back("select");
   return true;
 }
